When a sub-plug-in at the front of the chain has no Elapse, the next library is compared against the command left over from the previous frame. It can therefore miss the driver's power, brake and reverser changes, or be fed its own earlier output. The driver's changes should reach the first library that does have Elapse, and a held-back brake step should wait for that library too.

After the first-frame branch, only plugins.front() is compared with sim.driverPower, sim.driverBrake and sim.driverReverser. The loop over the other libraries starts at index 1 and compares with chain, on the assumption that the head has just produced a command. passElapse assigns subPluginHost.chainCommand only when plugin.elapse is not null. If the head lacks that export, chain still holds the result of an earlier frame, which is normally that of the last library with Elapse. With two libraries, the second one then listens to itself.

Take library A without Elapse, followed by library B, which returns the power it was last given. Suppose chain.power and B's lastPower are both 2 and the driver moves to power 4. At present A is passed 4, chain.power stays 2, and 2 equals B's lastPower, so B never hears the change and keeps answering 2. The opposite also happens: if the driver stays at 2 while B has cut its own command to 0, the next frame passes 0 to B as if a library before it had asked for that. With the new lines, B is compared with sim.driverPower: it receives 4 in the first case and no power call in the second.

The rule I want is that a library hears the driver until some library before it has given a command in this frame. I move the three driver comparisons into passDriverChanges and run it, followed by passElapse, from the front of the list until a library with Elapse has been served. The loop over chain then starts behind that library. When the head has Elapse, the first loop ends after one pass and the second starts at index 1, so the calls and their order are as they are now. A library without Elapse further down needs nothing new, because chain already holds this frame's command by then.

The other obvious fix is to write the driver's handles into chainCommand when the head gives no command. I decide against it because the header describes chainCommand as the result of the last sub-plug-in Elapse called, kept between frames, and the frame code in lifecycle.cpp takes its command from what forwardFrame returns. Leaving passElapse alone keeps that meaning, and its comment stays true. The brake comparison must keep its brakeForwardGate condition for each library served from the driver, otherwise a step the keyboard filter is holding back would reach B early; having it in the one helper ensures that.

A test should use a head without Elapse and a second library with it, run one frame to get past the initial forwarding, and then change each handle and expect the second library to receive the new position. It should also clear brakeForwardGate and check that the brake change reaches the second library only once the gate is set again. A case with two leading libraries without Elapse covers the loop going beyond one step, and a chain whose head has Elapse should confirm that the second library still follows the head's command rather than the driver.

@@ -52,6 +52,20 @@
     plugin.lastReverser = reverser;
 }
 
+// Passes on what the driver has changed since the library last heard. A brake
+// change waits while the keyboard brake filter holds it back.
+void passDriverChanges(SubPlugin& plugin) {
+    if (sim.driverPower != plugin.lastPower) {
+        passPower(plugin, sim.driverPower);
+    }
+    if (sim.driverBrake != plugin.lastBrake && keySwitches.brakeForwardGate) {
+        passBrake(plugin, sim.driverBrake);
+    }
+    if (sim.driverReverser != plugin.lastReverser) {
+        passReverser(plugin, sim.driverReverser);
+    }
+}
+
 // A library without Elapse leaves chainCommand as it was.
 void passElapse(const SubPlugin& plugin, const VehicleState& state, int32_t* panel, int32_t* sound) {
     if (plugin.elapse != nullptr) {
@@ -80,21 +94,20 @@
         return chain;
     }
 
-    // The head of the chain hears the driver's changes.
-    auto& head = plugins.front();
-    if (sim.driverPower != head.lastPower) {
-        passPower(head, sim.driverPower);
+    // The head of the chain hears the driver's changes. A library without
+    // Elapse gives no command, so the one behind it hears the driver as well,
+    // up to and including the first library with Elapse.
+    size_t next = 0;
+    bool commandGiven = false;
+    while (next < plugins.size() && !commandGiven) {
+        auto& plugin = plugins[next++];
+        passDriverChanges(plugin);
+        passElapse(plugin, state, panel, sound);
+        commandGiven = plugin.elapse != nullptr;
     }
-    if (sim.driverBrake != head.lastBrake && keySwitches.brakeForwardGate) {
-        passBrake(head, sim.driverBrake);
-    }
-    if (sim.driverReverser != head.lastReverser) {
-        passReverser(head, sim.driverReverser);
-    }
-    passElapse(head, state, panel, sound);
 
     // Each following library hears the changes in the command before it.
-    for (size_t i = 1; i < plugins.size(); ++i) {
+    for (size_t i = next; i < plugins.size(); ++i) {
         auto& plugin = plugins[i];
         if (chain.power != plugin.lastPower) {
             passPower(plugin, chain.power);
